Callbacks passed to `readLater` can interfere with reads that threads are waiting for. If a callback runs on a thread that is inside `read` and itself calls `read`, the outer call loses its answer and returns the wrong rows. Also, when the queue starts with a read nobody waits for and every leader thread is busy, a waiting thread further back is not asked to send the next trip, so it can sit there although there is room. A callback must be free to read, and waiting reads must keep moving while leaders are busy.

Two faults meet here, and both come from running `done` callbacks on threads that also carry reads somebody waits for. The first one corrupts an answer, the second one delays it, possibly without limit. I treat them together because a callback that calls `read` triggers the first directly and makes the second much worse.

The first fault sits at the end of `leadReadTrip`. After the waiting threads have been told, its last loop calls `read->done(...)` for each read nobody waits for. That is fine on a leader thread, but `read` calls `leadReadTrip` too, and at that moment the calling thread has not yet taken its own answer. The rows are still in `own.statement.result`, and they leave it only in the final `return std::move(own.statement.result)`.

By design each thread has a single `WaitingRead` and reuses it for every read, so that a late wake-up never reaches a read that has gone. A callback that calls `read` on that thread therefore works with the same `own` as the outer call. The inner call uses it for its own statement and moves the rows out when it returns. The outer call then finds the done bit set by the inner read and moves from an already emptied result.

Take a trip that carries a thread's own read, which brings back three rows, and one later read X whose callback calls `read` and gets one row. Today the three rows arrive in `own.statement.result`, X's callback runs inside `leadReadTrip`, and the inner read overwrites them and moves its single row out. The outer `read` then returns an empty `rows` vector with no failure. Its caller cannot tell this from a query that matched nothing, which makes the error hard to notice.

It is worse when the outer read was not in the trip at all, because more reads were ahead of it than one trip carries. Then `own` is still queued while the inner call reuses it, so the same object can stand in the queue twice. Whatever I do has to guarantee that no callback runs while `own` is queued or still holds an answer.

The obvious alternative is one `WaitingRead` per nesting level. It protects the rows, but it opens a trap: the outer read could be asked to lead while its thread sleeps on the inner read's signal. That request would go unnoticed, and both reads could be stuck. Sending nested reads over a leased connection avoids this, but it gives up the shared trip and still leaves the outer read queued behind a running callback.

So I prefer to postpone the callbacks. `leadReadTrip` moves the rows, the failure and `done` of each such read into a `thread_local` list, and whoever called it runs the list once it is safe. In `read` that is after the result and failure have moved into local variables. In `leadLaterReads` it is right after the trip, because a leader thread has no read of its own at that point. The callback still runs on the thread that got the trip's answers, which is what `ReadDone` promises.

With the same example, the three rows move into a local `result` first. Then X's callback runs, its inner `read` reuses an `own` that nobody needs any more, and it gets its one row. The outer call returns the three rows. If the outer read failed instead, its reason is held in a local `failure` and thrown after the callbacks have run, so a nested read cannot erase it.

The list needs care with nesting. A callback's own read may lead a trip that brings back further later reads. `finishReads` therefore swaps the list into a local vector before it calls anything, so the loop never iterates over a vector that grows beneath it. The nested `read` finds only its own arrivals on the list and finishes them before it returns. The order of the callbacks within a trip stays the order of the trip.

There is a cost: if a thread leads a trip that does not contain its own read, those callbacks now wait until its own answer is back. I accept that, because the answer does not depend on the callbacks. A callback that throws still lets the exception out of `read` or ends the leader's loop as an uncaught exception, and I leave that behaviour alone.

The second fault is in `askNextLeader`. When the front read has a `done`, it calls an idle leader if one exists, and it returns `nullptr` in every case. With `m_idleLeaders` at 0 and `m_leaderCalls` at 0, nobody is called, and the reads behind the front are not considered. If the queue is X followed by a waiting read A, then A's thread hears nothing until a leader finishes its callbacks or some new read comes along. If the leaders' callbacks are themselves waiting in `read` behind X, no leader will finish by itself.

I separate the cases. A leader that has already been called is on its way, so nothing more is needed. An idle leader is called as before. Otherwise the first read with an empty `done` is asked to lead. For X followed by A, the present code returns `nullptr` without telling A anything; the new code sets `kReadLead` on A and returns the address of its signal if its thread sleeps. A's thread then sends a trip from the front of the queue, so X travels as well and is not overtaken.

If the queue holds only reads with callbacks, returning `nullptr` remains right, because a leader looks at the queue again before it goes idle. The search is linear and runs under `m_readMutex`, but it happens only when the front read has a `done` and no leader is free or called. The telling still happens under that lock, which matters because the read must not leave the queue, and its thread must not end, before it has been told.

A test should use a pool with one trip at a time and an opener whose connection can be held up, so that the queue can be arranged. The first case puts a waiting read and a later read whose callback calls `read` into one trip, and checks that both reads return their own rows; a variant makes the outer statement fail and expects its own `DatabaseError`. The second case keeps every leader inside a callback, queues a later read and then a waited one while another thread's trip is under way, and checks that the waited read returns before the leaders are released.

@@ -3,6 +3,7 @@
 #include "PostgresDatabase.h"
 #include "SqliteDatabase.h"
 
+#include <algorithm>
 #include <atomic>
 
 #ifdef __linux__
@@ -131,6 +132,29 @@
 #endif
 }
 
+// A read nobody waits for that is back from its trip, and what to do with its rows.
+struct FinishedRead {
+    SqlResult rows;
+    std::optional<std::string> failure;
+    DatabasePool::ReadDone done;
+};
+
+// The reads this thread brought back whose `done` is still to be called. They wait here because
+// the thread may have led their trip in the middle of a read of its own.
+thread_local std::vector<FinishedRead> finishedReads;
+
+// Calls `done` of the reads this thread brought back, in the order they came. Only for a thread
+// that has no read queued and no answer left to fetch: a `done` may itself read.
+void finishReads() {
+    // Taken off the list first: a `done` that reads may bring back others, and its read finishes
+    // those before it returns.
+    std::vector<FinishedRead> reads;
+    reads.swap(finishedReads);
+    for (FinishedRead& read : reads) {
+        read.done(read.rows, read.failure ? &*read.failure : nullptr);
+    }
+}
+
 } // namespace
 
 bool DatabasePool::tell(WaitingRead& read, std::uint32_t what) {
@@ -179,28 +203,46 @@
         own.signal.fetch_and(~(kReadLead | kReadAsleep), std::memory_order_acq_rel);
         leadReadTrip();
     }
-    if (own.statement.failure) {
-        throw DatabaseError(*own.statement.failure);
-    }
-    return std::move(own.statement.result);
+    // The answer leaves `own` before any `done` runs on this thread: one that reads uses `own`
+    // again.
+    SqlResult result = std::move(own.statement.result);
+    const std::optional<std::string> failure = std::move(own.statement.failure);
+    finishReads();
+    if (failure) {
+        throw DatabaseError(*failure);
+    }
+    return result;
 }
 
 std::atomic<std::uint32_t>* DatabasePool::askNextLeader() {
     if (m_reads.empty() || m_readTrips >= m_maxReadTrips) {
         return nullptr;
     }
-    // Told under the queue's lock: the read cannot have left (and its thread ended) before.
-    WaitingRead& front = *m_reads.front();
-    if (front.done) {
-        // Nobody waits for it: one of the pool's leaders sends it.
-        if (m_idleLeaders > 0 && m_leaderCalls == 0) {
+    auto asked = m_reads.begin();
+    if ((*asked)->done) {
+        // Nobody waits for the first read: one of the pool's leaders sends it, if one is free.
+        if (m_leaderCalls > 0) {
+            return nullptr;
+        }
+        if (m_idleLeaders > 0) {
             --m_idleLeaders;
             ++m_leaderCalls;
             m_leaderWanted.notify_one();
-        }
-        return nullptr;
-    }
-    return tell(front, kReadLead) ? &front.signal : nullptr;
+            return nullptr;
+        }
+        // The leaders are busy, perhaps with a `done` that itself waits for a read in this
+        // queue: the first thread that waits sends the trip, and the reads before its own go
+        // with it.
+        asked = std::find_if(m_reads.begin(), m_reads.end(),
+                             [](const WaitingRead* read) { return !read->done; });
+        if (asked == m_reads.end()) {
+            // No thread waits: a leader looks at the queue again before it goes idle.
+            return nullptr;
+        }
+    }
+    // Told under the queue's lock: the read cannot have left (and its thread ended) before.
+    WaitingRead& read = **asked;
+    return tell(read, kReadLead) ? &read.signal : nullptr;
 }
 
 void DatabasePool::leadReadTrip() {
@@ -259,11 +301,12 @@
             wake(word);
         }
     }
-    // The waiting threads go on first; then the reads nobody waits for are finished here.
+    // The waiting threads go on first; then the reads nobody waits for are set aside. The caller
+    // finishes them (`finishReads`) once it has no read of its own under way.
     for (std::size_t i = 0; i < later; ++i) {
         std::unique_ptr<WaitingRead> read(trip[i]);
-        const std::optional<std::string>& failed = read->statement.failure;
-        read->done(read->statement.result, failed ? &*failed : nullptr);
+        finishedReads.push_back({std::move(read->statement.result),
+                                 std::move(read->statement.failure), std::move(read->done)});
     }
 }
 
@@ -313,6 +356,8 @@
         if (!m_reads.empty() && m_readTrips < m_maxReadTrips) {
             lock.unlock();
             leadReadTrip();
+            // A leader has no read of its own here, so the rows can be handed on at once.
+            finishReads();
             lock.lock();
             continue;
         }
